On POSIX systems, QuHostFolder takes a backslash in the host program's file name for the end of the folder, so it reports a path that is no folder. It should report the folder that really holds the program, since other files are looked up there. Windows results must stay the same.

QuHostFolder takes the program's full path and walks n back until the character before it is a backslash or a slash, then cuts the text there. The loop applies the same test on every platform. That is right on Windows, where both characters separate folders. On a POSIX system only the slash does, and a backslash is an ordinary character that a file name may contain. The loop therefore stops too early whenever the program's own file name holds a backslash.

Take a program whose path is /opt/a\b, which is 8 characters long. Today the loop stops at n = 7, because buffer[6] is the backslash, so the function leaves /opt/a\ in the buffer and returns 0. The caller is told that all is well, yet that text is not a folder. A file name appended to it would name a file in /opt whose name starts with a\. The event file code asks for this folder, so it would probably look for its file under such a wrong name. With only the slash accepted, the loop goes on to n = 5 and the buffer holds /opt/.

I want the platform's rule in one small static function, QuIsPathSeparator, which the loop then asks. Dropping the backslash from the condition outright would break Windows paths such as C:\Host\host.exe, which must still give C:\Host\. Putting the preprocessor condition inside the loop header would work too, but it would make a short loop hard to read. The test on _WIN32 is enough, because both 32-bit and 64-bit Windows builds define it.

A backslash in a parent folder's name does no harm even now: for /opt/x\y/host the last slash comes first on the way back, and the result is /opt/x\y/ before and after. A name with no separator still ends at n = 0 and gives kErrFileNotFound. On POSIX, that now includes a bare name such as a\b. A test should pin down the /opt/a\b case in a POSIX build and a path with backslashes on Windows.

@@ -117,6 +117,18 @@
     return days * 86400 + local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
 }
 
+// True for a character that separates the folders of a path on this
+// platform. Windows takes both; elsewhere a backslash is an ordinary
+// character, which a file name may hold.
+static bool QuIsPathSeparator(char ch)
+{
+#if defined(_WIN32)
+    return ch == '\\' || ch == '/';
+#else
+    return ch == '/';
+#endif
+}
+
 int32_t QuHostFolder(char *buffer, int32_t capacity)
 {
     if (capacity <= 0)
@@ -135,7 +147,7 @@
     }
     // Cut right after the last separator; a name without one has no folder
     // the file could be found in again.
-    while (n > 0 && buffer[n - 1] != '\\' && buffer[n - 1] != '/')
+    while (n > 0 && !QuIsPathSeparator(buffer[n - 1]))
         n--;
     buffer[n] = 0;
     return n > 0 ? 0 : kErrFileNotFound;
